When a page label does not fit even in the smallest font, its text is cut short with an ellipsis and the user cannot read the rest. Pointing at a shortened label should show the whole text, so that long translations stay understandable. Labels that fit should stay without a hint.

When the text still does not fit at SMALLEST_FITTED_POINT_SIZE, fitted_static_text replaces shown with the result of cut_to_room and leaves the loop. The label then receives only shown. The original text is still in the text parameter, but nothing passes it on to the control, so whatever the ellipsis replaces is lost to the user. This matters most for translations, which can run much longer than the English. Option titles and profile descriptions are built through this function, so a cut there can hide the very words that tell one choice from another.

A tooltip on the label suits this, because it needs no extra room on a page whose room has already run out. Setting it here serves all callers at once and leaves the signature alone. The alternative is to let each page compare the label with its own string, but that is unreliable: wrapping also changes the string without hiding anything. For the same reason I do not compare shown with text inside the function. A cut flag set in the branch that calls cut_to_room says exactly what happened.

One detail is the ampersand. SetLabel treats it as a mnemonic marker, while a tooltip shows plain text. I therefore pass the text through wxControl::RemoveMnemonics, so that "Motion && Alarm" reads "Motion & Alarm" in the hint, as it would in an uncut label. The tooltip takes the original text and not the wrapped one, so it carries the text's own line breaks and none that were chosen for the narrow column.

Take "Continuous recording" in a space too narrow for it at the smallest size. At present the label shows something like "Continuous re…", depending on the font, and has no tooltip. With the change the label shows the same shortened text, and its tooltip is "Continuous recording". If the same text fits after wrapping or in a smaller font, cut stays false and no tooltip is set. A test should pin down both cases through GetToolTipText, plus one cut text that contains a doubled ampersand.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and shrinks text so that a static label fits a given width and number of lines.
  * fitted_static_text lays the text out at the current font size, measures it, and retries one
- * point smaller until it fits; at the smallest size it cuts lines with an ellipsis. Measuring uses
+ * point smaller until it fits; at the smallest size it cuts lines with an ellipsis and offers the
+ * whole text as the label's tooltip. Measuring uses
  * the parent window with an explicit font, since the label is made only after text and font are
  * settled.
  */
@@ -99,6 +100,8 @@
     max_lines = std::max(max_lines, own_lines);
     wxFont fitted = font;
     wxString shown;
+    // Set only when words are lost; wrapping and shrinking keep the whole text readable.
+    bool cut = false;
     for (;;) {
         // Wrapped anew from the original text each round, because a smaller font can hold more
         // words on a line.
@@ -109,6 +112,7 @@
             break;
         if (fitted.GetPointSize() <= SMALLEST_FITTED_POINT_SIZE) {
             shown = cut_to_room(parent, shown, fitted, max_width, max_lines);
+            cut = true;
             break;
         }
         fitted.SetPointSize(fitted.GetPointSize() - 1);
@@ -118,6 +122,12 @@
     auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     label->SetFont(fitted);
     label->SetLabel(shown);
+    if (cut) {
+        // The original text, without the line breaks that wrapping put in for the narrow room. A
+        // label reads '&' as a mnemonic marker and a tooltip does not, so the markers are taken
+        // out and "&&" becomes the single '&' that the label would show.
+        label->SetToolTip(wxControl::RemoveMnemonics(text));
+    }
     wxSize measured = text_extent(parent, shown, fitted);
     // The width is kept at 1 or more, and the height takes the larger of the control's best size
     // and the measured lines.
